Blits are only overlap-safe when both bitmaps return the same pixel pointer and store their rows the same way. Two bitmaps that view one buffer at different offsets are treated as separate, so a copy can read source rows it has already overwritten. Two bitmaps with the same pointer but opposite row order go wrong too, so an image cannot be flipped in place through a second view. Please support blits between any two bitmaps whose blocks overlap in memory, giving the result a separate source would give. Results for other blits must not change.

BlitBitmap decides whether it has to worry about overlap with one comparison: destination->Pixels() != source->Pixels(). If the pointers differ, rows go straight from source to destination, top row first. If they are equal, each source row is copied into a one-row buffer, and the rows are walked from the bottom when dy > sy and from the top otherwise. The comment above the comparison says that separate pixel buffers cannot overlap. That is true, but different pointers do not prove separate buffers.

RasterBitmap is an abstract interface, and its pixels are described as shallow state, the way a span is. An implementation that exposes part of a larger buffer is therefore a natural use. Such a view returns a Pixels() value that differs from its parent's while addressing the same memory. Whether the program has such a view today still has to be checked, but nothing in the interface rules it out, and the blit then goes wrong without any sign.

Take a buffer with a pitch of 10 and four rows holding A, B, C and D. The source starts at row 0, the destination is a view starting at row 1, both are top-down, and I copy a block 10 wide and 3 high to (0, 0). The pointers differ, so the present code takes the direct loop. It copies A over B, then reads that row again and copies A over C, and then does the same to D. The buffer ends as A, A, A, A, where A, A, B, C is wanted.

The second gap lies in the branch for equal pointers. The test dy > sy picks a safe direction only if both bitmaps lay out their rows alike. BitmapRows gives a bottom-up bitmap a negative step, so a bottom-up destination and a top-down source over the same buffer move through memory in opposite directions. With the same four rows and a full copy at (0, 0), the present loop writes A to the last row and B to the third. It then reads those two rows back as source, and the buffer ends as A, B, B, A. A correct vertical flip is D, C, B, A.

The question that matters is whether the two clipped blocks share memory, so I want to ask exactly that. I describe each block by its first pixel, its step, its width and its height, and I derive the lowest address and the end address from those. With a negative step the last row has the lowest address, so the two ends swap roles. If one block ends at or before the address where the other begins, no pixel is shared and the direct loop is right.

When the ranges do intersect and the steps are equal, a single row of buffering is still enough, provided the direction is right. If the destination lies further along the step than the source, a destination row can only cover its own source row or a later one, so the bottom row has to go first. Otherwise the top row goes first. This relies on a row being no wider than the pitch, which any sensible bitmap satisfies. Comparing the first-pixel addresses together with the sign of the step expresses this for both storage directions, and it replaces dy > sy, which says nothing useful when the two bitmaps have different origins.

When the steps differ, there is in general no safe order in which to walk single rows. In the flip, the first and last rows each overwrite the other's source, so either direction loses one of them. Swapping rows in pairs would handle a pure flip, but not a shifted one or two different pitches. Saving the whole source block first is simple and covers all of those cases. It costs one allocation of width times height pixels, and only overlapping blits with unlike layouts pay it.

I could also save the whole block for every overlap and drop the direction logic altogether. That would make ordinary scrolling within one bitmap allocate a full block where one row is enough today, so I keep the row walk for equal steps. The opposite shortcut, comparing the full extents of the two bitmaps, would buffer copies whose blocks are far apart. Using the clipped blocks is more precise and no harder.

Both examples come out right under the new rules. In the view case the destination range is pixels 10 to 40 and the source range is 0 to 30. They intersect, the steps are equal and the source starts first, so the bottom row goes first: C, B and A are written in that order and the buffer becomes A, A, B, C. In the flip the ranges are identical but the steps are 10 and -10, so all four rows are saved before the first write and the result is D, C, B, A.

The address test is conservative in one case. Two views side by side in one buffer have interleaved rows, so their ranges intersect although no pixel is shared. That blit gets buffered without need, but its pixels are still right. The addresses may also belong to unrelated allocations, where the built-in < on pointers gives no specified order, so I compare them through std::less, which needs the functional header.

Existing callers should see no difference in pixels. For one bitmap blitted onto itself with dy different from sy, the new direction agrees with the old one. With dy equal to sy the rows do not depend on each other, so either order works. One scene test blits a 40 by 30 block of a canvas from (0, 0) to (100, 100). Those blocks do not meet in memory, so the blit now takes the direct loop and gives the same result without the row buffer.

Tests need a small RasterBitmap over a shared vector with a configurable offset, pitch and row order. They should pin down the view shifted down and up by a row, a sideways shift at weight 0.5, and the in-place flip. The sideways case matters because the half-weight loop would otherwise average pixels it has already changed. The simplest expectation for each is the result of the same blit from an independent copy of the source. A shifted flip and a bottom-up pair with equal steps complete the set.

@@ -1,14 +1,16 @@
 /*
  * Copies a rectangle of one bitmap into another under a combine mode and weight, clipped to both
  * bitmaps. One row routine is picked for the whole copy. BlitBitmapRect turns a position and
- * extent into the source rectangle that BlitBitmap takes. When both bitmaps share pixels, each
- * source row is buffered first and rows are walked in an order that reads every row before it is
- * overwritten.
+ * extent into the source rectangle that BlitBitmap takes. When the two blocks overlap in memory,
+ * even through different bitmaps over one buffer, the source is buffered by row or as a whole, so
+ * that every pixel is read before it is overwritten.
  */
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raster/bitmap_rows.h"
@@ -21,6 +23,28 @@
 // Clearing each byte's top bit after the shift stops one channel's low bit from sliding into the
 // next, so Half averages each channel, rounding down: 0x80 and 0x81 give 0x40 + 0x40 = 0x80.
 constexpr Pixel kHalfMask = 0x7F7F7F7F;
+
+// The clipped part of one bitmap that a blit reads or writes.
+struct Block {
+    Pixel* first = nullptr;  // top left pixel as seen by the caller
+    ptrdiff_t step = 0;      // pixels from one row to the next, negative when bottom-up
+    int32_t width = 0;
+    int32_t height = 0;
+
+    Pixel* Row(int32_t r) const { return first + r * step; }
+    // Lowest address of the block, and one past its highest. With a negative step the last row
+    // comes first in memory.
+    const Pixel* Begin() const { return step < 0 ? Row(height - 1) : first; }
+    const Pixel* End() const { return (step < 0 ? first : Row(height - 1)) + width; }
+};
+
+// How the source is read so that no pixel is read after it was overwritten.
+enum class ReadOrder {
+    Direct,          // no shared memory, no buffer needed
+    TopRowFirst,     // one buffered row at a time
+    BottomRowFirst,  // the same, from the last row up
+    WholeBlock,      // the entire source is buffered before the first write
+};
 
 // One row routine per call; the loops stay free of per-pixel mode decisions.
 struct RowOp {
@@ -85,6 +109,20 @@
     op->kind = RowOp::Combine;
     op->combiner = SelectCombiner(rule, op->w);
     return op->combiner != nullptr;
+}
+
+ReadOrder ChooseReadOrder(const Block& to, const Block& from) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+    const std::less<const Pixel*> before{};
+    if (!before(to.Begin(), from.End()) || !before(from.Begin(), to.End()))
+        return ReadOrder::Direct;
+    // Rows that advance differently can overwrite each other's source in both directions, as in
+    // a flip in place, so no order of single rows is safe.
+    if (to.step != from.step) return ReadOrder::WholeBlock;
+    // A destination further along the step covers source rows at or below the current one, so
+    // those have to be read first.
+    const bool movesDown = before(from.first, to.first) == (from.step > 0);
+    return movesDown ? ReadOrder::BottomRowFirst : ReadOrder::TopRowFirst;
 }
 
 }  // namespace
@@ -124,23 +162,33 @@
     RowOp op;
     if (!ChooseRowOp(weight, mode, &op)) return;
 
-    // Separate pixel buffers cannot overlap, so rows go straight from source to destination.
-    if (destination->Pixels() != source->Pixels()) {
+    const Block to{dst.Row(dy) + dx, dst.step, width, height};
+    const Block from{src.Row(sy) + sx, src.step, width, height};
+    const ReadOrder order = ChooseReadOrder(to, from);
+    // Blocks that share no memory go straight from source to destination.
+    if (order == ReadOrder::Direct) {
+        for (int32_t r = 0; r < height; ++r) op.Run(to.Row(r), from.Row(r), width);
+        return;
+    }
+    if (order == ReadOrder::WholeBlock) {
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t r = 0; r < height; ++r)
-            op.Run(dst.Row(dy + r) + dx, src.Row(sy + r) + sx, width);
+            pixels.insert(pixels.end(), from.Row(r), from.Row(r) + width);
+        const Block saved{pixels.data(), width, width, height};
+        for (int32_t r = 0; r < height; ++r) op.Run(to.Row(r), saved.Row(r), width);
         return;
     }
-    // Same pixels: read each source row before it can be overwritten, walking rows
+    // Same row layout: read each source row before it can be overwritten, walking rows
     // away from the direction the block moves.
     std::vector<Pixel> row(static_cast<size_t>(width));
-    const bool upward = dy > sy;
     for (int32_t i = 0; i < height; ++i) {
         // When the block moves down, bottom rows are done first, so every source row is read
         // before a destination row covers it. The row buffer handles sideways overlap within a
         // row.
-        const int32_t r = upward ? height - 1 - i : i;
-        std::memcpy(row.data(), src.Row(sy + r) + sx, row.size() * sizeof(Pixel));
-        op.Run(dst.Row(dy + r) + dx, row.data(), width);
+        const int32_t r = order == ReadOrder::BottomRowFirst ? height - 1 - i : i;
+        std::memcpy(row.data(), from.Row(r), row.size() * sizeof(Pixel));
+        op.Run(to.Row(r), row.data(), width);
     }
 }
 
